Building the outcome lines of a finished run does more string work than it needs to. The worst place is the flash outcome: for each sector it builds the line through a series of intermediate strings, although only the last one is kept. Please make the flash and backup outcome lines cheaper to build. For the controls' present texts, every line must read exactly as it does today, including the padded sector numbers. One difference is welcome: an address caption that contains a place marker such as "%1" should print as it stands.

The sector loop in `flashOutcomeOf` is the part of this code that repeats, so I start there. Each pass takes a four-marker pattern and calls `arg` four times in a row. Every `arg` call scans the whole string for its lowest-numbered marker and returns a new string with that marker filled in. Three of the four results are thrown away as soon as the next call has read them. `kSectorCount` is 19 in this program, so one outcome costs 76 scan-and-copy passes for 19 useful strings.

The other lines have smaller versions of the same cost. `gaugeLine` chains two `arg` calls, and the label lines put both texts into one call but still parse a pattern. All of them also build a temporary `QString` from the control's name with `fromLatin1`, only to copy it into the result. The list itself starts empty and grows as lines arrive, although its final length is known beforehand. None of this is a large cost in absolute terms, but it is avoidable work on every call.

I join the parts with the `%` operator from `QStringBuilder`. It adds up the sizes of all the parts, allocates the result once and writes each part into it. Names and fixed text go in as `QLatin1String`, so they need no `QString` of their own. I could instead pass all the sector's texts to a single multi-argument `arg`, as `labelLine` does today. That would remove the intermediate strings, but it would keep the pattern parsing and would need the number padded into a string first. Appending to a reserved `QString` would also work, but then I would have to work out the size by hand.

The number's padding needs care, because `arg(n, 2)` right-aligns the number in two columns. The loop's numbers run from 0 to 18, so one extra space before a number below 10 gives the same result. Take sector 3 with address "0x08000-0x0FFFF:", a ticked box and the state "ok". The present code goes through four strings to reach `bloc  3 0x08000-0x0FFFF: [x] "ok"`. The new `sectorLine` writes the same text directly, apart from a short temporary for the digit. Sector 10 gets a single space after `bloc` under both versions.

There is one visible difference, and it is an improvement. In the chained version, the address is inserted before the tick and the state, so a marker inside the address is treated as part of the pattern. With the address "%1", a ticked box and the state "ok", sector 3 prints `bloc  3 [x] ok "%4"` today. The joined version prints `bloc  3 %1 [x] "ok"`. The program's sector captions are plain address ranges without a percent sign, so its normal printout does not change. Label texts were already protected by the single `arg` call, and joining protects them too, so the comment that explains this now belongs to all the helpers.

The backup outcome prints its edit field in the same quoted form as a label, so I put that form in a small `quotedLine` helper that both use. The remembered file's line becomes a plain join of its prefix and the converted text. That list is built from braces and already knows its length, so it needs no reservation. In the flash outcome I reserve five places for the run's own lines plus one for each sector. If that five ever becomes outdated, the list simply grows as it does now.

The joined expression is not a `QString` but a light object that refers to its parts. It must therefore be converted before the temporaries die, for example the one from `QString::number`. Each helper returns `QString`, so the conversion happens inside the return statement. The element in the braced list is converted while the list is being built. I keep no such expression in an `auto` variable.

The tests should compare whole lines. For the flash outcome, sectors 9 and 10 cover the change in padding, with one box ticked and the other clear. An empty state should still print its two quotes, and a gauge at 0 and at 100 should keep the space before the percent sign. A label text and an address caption that contain "%1" should both come out unchanged. For the backup outcome, an accented file name would confirm that the joined line still carries the converted text.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringBuilder>
 
 #include "flashloader/sector_map.h"
 #include "form/backup_control_names.h"
@@ -25,19 +26,30 @@
     return form.get<FormLabel>(name)->text();
 }
 
+// The helpers below join their parts with QStringBuilder's %, which allocates the whole line once.
+// The parts are copied as they stand, so a "%1" inside a text is not taken for a place marker.
+
+// A control's name, then `text` between quotes.
+QString quotedLine(const char* name, const QString& text) {
+    return QLatin1String(name) % QLatin1String(": \"") % text % QLatin1Char('"');
+}
+
 // The control's name, then its text between quotes.
 QString labelLine(const QtForm& form, const char* name) {
-    // Both strings go into one arg call, so a "%1" inside the label's text is not taken for a
-    // place marker.
-    return QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), labelText(form, name));
+    return quotedLine(name, labelText(form, name));
 }
 
 // The gauge's name, then its percentage.
 QString gaugeLine(const QtForm& form, const char* name) {
-    // The last % has no digit after it, so it prints as it stands.
-    return QStringLiteral("%1: %2 %")
-        .arg(QString::fromLatin1(name))
-        .arg(form.get<QProgressBar>(name)->value());
+    return QLatin1String(name) % QLatin1String(": ") %
+           QString::number(form.get<QProgressBar>(name)->value()) % QLatin1String(" %");
+}
+
+// Sector n's number, its address, its box and its state between quotes.
+QString sectorLine(int n, const QString& address, bool ticked, const QString& state) {
+    // The second space pads a one-digit number, so that "bloc  3" and "bloc 10" line up.
+    return QLatin1String(n < 10 ? "bloc  " : "bloc ") % QString::number(n) % QLatin1Char(' ') %
+           address % QLatin1String(ticked ? " [x] \"" : " [ ] \"") % state % QLatin1Char('"');
 }
 
 }  // namespace
@@ -46,17 +58,15 @@
     using namespace form::flash_controls;
     const QtForm& form = window.widgets();
     QStringList lines;
+    // The run's five lines, then one per sector.
+    lines.reserve(5 + kSectorCount);
     lines << labelLine(form, Lb_etat_boot) << labelLine(form, Lb_etat_flash)
           << gaugeLine(form, Gauge1) << gaugeLine(form, Gauge2)
           << labelLine(form, Lb_adresse_ecrit);
     for (int n = 0; n < kSectorCount; ++n) {
         const bool ticked = form.get<QCheckBox>(sectorBoxName(n))->isChecked();
-        // The width of 2 pads the number, so that "bloc  3" and "bloc 10" line up.
-        lines << QStringLiteral("bloc %1 %2 %3 \"%4\"")
-                     .arg(n, 2)
-                     .arg(labelText(form, sectorAddressName(n)))
-                     .arg(ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]"))
-                     .arg(labelText(form, sectorStateName(n)));
+        lines << sectorLine(n, labelText(form, sectorAddressName(n)), ticked,
+                            labelText(form, sectorStateName(n)));
     }
     return lines;
 }
@@ -71,9 +81,8 @@
             gaugeLine(form, Gauge1),
             gaugeLine(form, Gauge2),
             labelLine(form, Lb_adresse_ecrit0),
-            QStringLiteral("%1: \"%2\"")
-                .arg(QString::fromLatin1(Edit1), form.get<QLineEdit>(Edit1)->text()),
-            QStringLiteral("Fichier: %1").arg(qtText(logic.rememberedFile()))};
+            quotedLine(Edit1, form.get<QLineEdit>(Edit1)->text()),
+            QLatin1String("Fichier: ") % qtText(logic.rememberedFile())};
 }
 
 }  // namespace kl720::form_qt
